ResolveDevice gives up after the first wake-up on the DNS-SD socket, even when that wake-up brought no usable reply and most of timeoutMs is left. It should keep waiting for a successful reply until timeoutMs runs out, so that tests do not mistake a registered device for a missing one.

ResolveDevice opens a resolve, calls ProcessOne once with the full timeoutMs, frees the reference and returns the record. That is enough only if the first processed result fills the record. The contract of DNSServiceProcessResult says that a wake-up without a new reply delivers nothing, so a result can be processed successfully while the record stays empty. A reply that carries an error probably leaves it empty too, since the callback has no host or port to store. In both cases the function returns an empty optional early, although its declaration promises nothing only when no reply comes within timeoutMs.

I repeat ProcessOne until the record has a value, the call reports failure, or the time is used up. A single deadline, taken before the first call, bounds the whole wait. Passing timeoutMs again on each pass would be shorter, but a series of empty wake-ups could then stretch a 200 ms wait well beyond 200 ms. I keep the loop local to ResolveDevice because its stop condition is simply that a record exists. The first pass runs before any deadline check, so a timeout of 0 still polls once, as it does today.

Take ResolveDevice("Sim", 2000) with an empty wake-up after 10 ms and a good reply after 50 ms. The present code returns an empty optional at about 10 ms. The new code sees no record, computes about 1990 ms left, calls ProcessOne again and returns the record at about 50 ms. For ResolveDevice("Sim", 200) with no device registered and no wake-up, the first ProcessOne returns false after about 200 ms, so the loop ends at once and the result is empty, as the existing tests expect.

A failure of ProcessOne still ends the wait, because retrying on a broken reference could spin. The reference must still be freed after the loop and before the record goes away, so that order stays. The opening comment says that ResolveDevice handles one reply, which is no longer accurate and needs rewording. A test should pin down that an empty wake-up followed by a reply within the timeout yields the record, and that repeated empty wake-ups do not extend the wait.

@@ -1,8 +1,8 @@
 /*
  * Resolves the simulator's DNS-SD service through dns_sd and Winsock select. The reply callback
  * fills an optional record with the host, the port and the s and f text values. ResolveDevice
- * handles one reply and closes. CDeviceWatch keeps its resolve open and processes replies until
- * the status it waits for appears.
+ * waits for the first successful reply and closes. CDeviceWatch keeps its resolve open and
+ * processes replies until the status it waits for appears.
  */
 #include "DeviceWatch.h"
 
@@ -62,8 +62,16 @@
   DNSServiceRef ref = nullptr;
   if (DNSServiceResolve(&ref, 0, 0, name.c_str(), "_Rtsp._tcp", "local", OnReply, &record) != kDNSServiceErr_NoError)
     return std::nullopt;
-  // Only one result is processed, so the record holds whatever the first reply carried.
-  ProcessOne(ref, timeoutMs);
+  // A wake-up can carry no reply, and a reply can report an error, so results are processed until
+  // one fills the record. One deadline bounds the whole wait, not each result.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  // The first pass comes before any check of the deadline, so a timeout of 0 still polls once.
+  while (ProcessOne(ref, left) && !record) {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+    if (left <= 0) break;
+  }
   // The reference is freed before the local record goes out of scope, because the callback writes
   // into that record.
   DNSServiceRefDeallocate(ref);
